The sample save tests never show that a badly hurt hero keeps his health through an ordinary load. Health under half of the maximum is tried only while the level restarts after his death, when the load tops him up. A load that topped him up every time on the harder difficulties would go unnoticed.

Please cover an ordinary load with health below half on each difficulty, and with health above the hardest difficulty's maximum. The restart after his death should also be tried at exactly half, above half on the hardest difficulty, and above the maximum. The existing checks must stay.

The test for a load after his death walks a small table of difficulty, maximum, health and expected health. For each row it saves, sets `restartedAfterDeath` to 1, loads and compares. The load's rule has two sides, though: it tops the hero up when the level restarts after his death, and it leaves a hurt hero alone otherwise. This table exercises only the first side, because the flag is 1 in every row.

The second side matters most when he is below half of his maximum on a harder difficulty, because that is where the two kinds of load give different answers. The opening comment promises that a hurt hero comes back with the health he was saved with. The ordinary load is probably checked elsewhere only with a light wound, and a light wound cannot tell a wrongly applied half-maximum rule from a correct load.

Take difficulty 1, where the maximum is 200, and a health of 60. Under the present lines this row runs with the flag set and expects 100, which is half of 200. If the load ignored the flag and always raised him to half, the row would still pass. In the new test the same 60 is loaded with the flag at 0 and must come back as 60, so that fault would show as 100 against 60. On difficulty 2 the pair is 49 against 50.

The present table also leaves gaps of its own. It has 60 and 49, which lie below half, and 150 of 200, which lies above it, but no row sits exactly on half. It has no row above half on difficulty 2, and none where the health stands above the maximum. I add 100 of 200, 80 of 100, and 300 where the maximum is 200. These should come back as 100, 80 and 200.

The row above the maximum needs care. The present loop chooses the difficulty first and then calls `setHealth`, which clamps to the current maximum. A health of 300 on difficulty 1 would therefore become 200, and the `ASSERT_EQ` on the health would stop the test before any save. The game gets into that state when a harder difficulty is chosen after the health was set. So for such a row I set the health on difficulty 0, where the maximum is 300, and switch to the row's difficulty afterwards. Every other row keeps the present order, with the health set on its own difficulty, so the four existing rows reach the save in the same way as today.

Both tests then need the same steps: set the health, play a frame, save, load, and check the health and the block. I could copy the loop into a second test, but the two copies would differ in one flag and could drift apart. I prefer one helper in the fixture class that takes the row and whether the load follows his death. It passes that same value to `expectTheLevelStateBack`, which already has a parameter for it and works out the expected health share accordingly. I leave `expectTheSameBytesBack` as it is, because most of its users have no expected health to give.

The order around the save stays the same: the block is taken before `restartedAfterDeath` is set, and the second save happens while the flag still holds its value. The flag goes back to 0 at the end. It now does so even when the block comparison has failed, whereas the present loop leaves the test at `ASSERT_FALSE(HasFatalFailure())` before it reaches the reset.

The values for the ordinary load have to survive the saved format, which keeps the health as a 16.16 share of the maximum. I avoid 100 of 300 there, because its share is 21845.33 and the result would depend on how the conversion rounds. A health of 75 of 300 is exactly 16384, so it has no such doubt. The shares of 60 of 200 and 49 of 100 are 19660.8 and 32112.64. They come back whole if either the save or the load rounds to the nearest number, which it probably does. I should still confirm that when the test runs.

The ordinary test also gets a row with 300 on difficulty 2, where the maximum is 100 and he must come back at 100. Together with the three rows below half, this pins down that an ordinary load changes the health only to bring it down to the maximum. Each failure names its difficulty and health through the trace message, which moves into the helper unchanged.

Two comments need to follow. The opening comment should say that health below half is kept and that only the load after his death tops him up. The comment over the death test says that health comes back as it was above half, and it should now include exactly half and the case above the maximum. Nothing in the game itself changes, since these are only further expectations of what it already does.

@@ -9,6 +9,8 @@
 //
 // A hurt hero comes back with the health he was saved with, and one whose
 // maximum a harder difficulty lowered under his health at that maximum.
+// Below half of it he keeps his health too, on each difficulty: only a load
+// after his death tops him up.
 //
 // Started again as the checkpoint question starts it, after the objects
 // went about their business and a script changed the pendulums' swing: the
@@ -48,6 +50,34 @@
         loadAgain();
         ASSERT_FALSE(HasFatalFailure());
         expectTheLevelStateBack(saved, saveNow());
+    }
+
+    // A health to save the hero with: the difficulty, the maximum it gives
+    // him, his health at the save and the health he comes back with.
+    struct HealthCase {
+        uint8_t difficulty;
+        int32_t maximum, health, back;
+    };
+
+    // The hero saved with that health and loaded again, while the level
+    // restarts after his death or not. A health above the maximum is set on
+    // the easiest difficulty, before the harder one is chosen: setHealth
+    // stops at the maximum.
+    void expectTheHealthBack(const HealthCase& c, bool afterDeath) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << int{c.difficulty} << ", health " << c.health);
+        gGame->progress->difficulty = c.health > c.maximum ? uint8_t{0} : c.difficulty;
+        level().hero->setHealth(c.health);
+        gGame->progress->difficulty = c.difficulty;
+        ASSERT_EQ(level().hero->maxHealth(), c.maximum);
+        playFrame();
+        ASSERT_EQ(level().hero->health, c.health);
+        const Bytes saved = saveNow();
+        level().restartedAfterDeath = afterDeath;
+        loadAgain();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(level().hero->health, c.back);
+        expectTheLevelStateBack(saved, saveNow(), afterDeath);
+        level().restartedAfterDeath = 0;
     }
 
     // Level 1's first mission, the hero put past the outskirts' east edge
@@ -184,36 +214,32 @@
     EXPECT_EQ(level().hero->health, 200);
 }
 
+// An ordinary load tops nothing up: below half of his maximum he comes back
+// as he was on each difficulty, and above it at the maximum.
+TEST_F(SampleSaveTest, ABadlyHurtHeroIsNotToppedUpByAnOrdinaryLoad) {
+    bootToTheMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    startMission(2, 0);
+    expectPlaying(2, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const HealthCase cases[] = {{0, 300, 75, 75}, {1, 200, 60, 60}, {2, 100, 49, 49}, {2, 100, 300, 100}};
+    for (const HealthCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectTheHealthBack(c, false));
+}
+
 // Loaded while the level restarts after his death, as a restart and every
 // continue load it, his health comes back topped up: to his maximum on the
 // easiest difficulty, to half of it where he is below half on the others,
-// and as it was above half; saved again, the block holds that health.
+// as it was from half on, and at the maximum where he stood above it; saved
+// again, the block holds that health.
 TEST_F(SampleSaveTest, LoadedAfterHisDeathTheHeroComesBackToppedUp) {
     bootToTheMainMenu();
     ASSERT_FALSE(HasFatalFailure());
     startMission(2, 0);
     expectPlaying(2, 0);
     ASSERT_FALSE(HasFatalFailure());
-    struct Case {
-        uint8_t difficulty;
-        int32_t maximum, health, back;
-    } cases[] = {{0, 300, 100, 300}, {1, 200, 60, 100}, {1, 200, 150, 150}, {2, 100, 49, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << int{c.difficulty} << ", health " << c.health);
-        gGame->progress->difficulty = c.difficulty;
-        ASSERT_EQ(level().hero->maxHealth(), c.maximum);
-        level().hero->setHealth(c.health);
-        playFrame();
-        ASSERT_EQ(level().hero->health, c.health);
-        const Bytes saved = saveNow();
-        level().restartedAfterDeath = 1;
-        loadAgain();
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(level().hero->health, c.back);
-        expectTheLevelStateBack(saved, saveNow(), true);
-        ASSERT_FALSE(HasFatalFailure());
-        level().restartedAfterDeath = 0;
-    }
+    const HealthCase cases[] = {{0, 300, 100, 300}, {1, 200, 60, 100}, {1, 200, 100, 100}, {1, 200, 150, 150},
+                                {1, 200, 300, 200}, {2, 100, 49, 50},  {2, 100, 80, 80}};
+    for (const HealthCase& c : cases) ASSERT_NO_FATAL_FAILURE(expectTheHealthBack(c, true));
 }
 
 TEST_F(SampleSaveTest, EveryMissionsObjectsReadBackAsTheyWereSaved) {
